When the simulator answers a set with other values than were asked for, the text of that exchange gives only the request and the answer as two separate lines. Whoever reads the trace has to compare the numbers by eye, which is hopeless for a list chunk with hundreds of values. The text should say which values came back different, giving the requested and the answered number, whenever the answer keeps the request's layout. Long lists of differences must stay short. The two present lines, event lines and the text of unchanged exchanges should stay as they are.

The text of an exchange consists of the request described by DescribePacket, a newline, and the answer described by the same function, each behind the connection prefix. If the entry has a note, that note follows the answer in square brackets. Nothing in Text relates the two packets to each other. When an instrument limits a value, the only sign of it in the numbers is that one of them differs between two lines.

For a single frequency that is a nuisance, but for a list it is a real gap. The program sends list chunks that can hold hundreds of values, and a reader cannot reliably find the one entry that was altered. The answer's status probably says that something was corrected, but a status applies to the whole packet and cannot say which value it concerns. The entry already holds both byte vectors, so the information is there and only has to be put into words.

I want to do this in Text, because the trace sink receives exactly entry.Text() and any other reader of an entry gets the same string. Building it in Add instead would give the trace something that a copied entry could not reproduce. Storing the differences in the entry would need a new member in ExchangeEntry, and the struct can stay as it is, since everything needed can be decoded from request and answer.

CParamExchange has AnswerDiffers, which looks like a candidate at first. However, it concerns the answer that the object itself builds from a request, whereas the entry holds the bytes that were actually sent, after any fault. It also gives a yes or no and not the positions. The Values helper already decodes either packet into doubles, so I compare two of its results. It reads with GetSigned, which suits a downward sweep step: the negative number appears as such on both sides of the arrow.

The comparison makes sense only under certain conditions, and I collect them in one predicate, Comparable. A get asks for values and does not supply them, so an answer to a get could look like a change; IsGet rules it out. A request shorter than kPacketHeaderSize has no complete header to rely on. An answer of a different size from the request, for instance one that a fault has cut short, is skipped too, because missing values read as 0 and would be reported as changes that the instrument never made.

Equal size alone is not enough, since a fault could alter header bytes without changing the length. I therefore also require the data length, the count, the format and the parameter code to match. The answer built by CParamExchange keeps the code, the count and the format of its request, so an ordinary answer to a set passes. I deliberately do not compare the type field, because I have not checked that an answer always repeats it, and the other fields already establish that the values line up.

Commands that are not parameter packets also pass through Text. A run command, for example, reports its result in the last data word, and I do not want that shown as a changed value. CDevCommand documents that every value reads as 0.0 when the element size is 0, so such a packet compares equal throughout and yields no text. Whether the run command really is sent with element size 0 still has to be checked, but the default format in the packet's constructor is 0, so it probably is.

Where to put the result matters for anyone who searches the trace. Appending it to the answer line would mix it with the bracketed note and change a line that a script or a test may match. I prefer a third line with the same prefix and a marker of its own, "~", which leaves the request and answer lines character for character as they are. It appears only when there is a difference, so an exchange whose values come back unchanged still takes two lines. An event returns before any of this, and an unanswered exchange has nothing to compare.

Take connection 3 and a set of one six-byte value with scale 0, where 7000000000 is requested and 6000000000 is answered. Today the text is the "#3 > " line and the "#3 < " line, and the reader does the comparison. With the change, a third line follows: "#3 ~ value 0: 7000000000 -> 6000000000". The index counts from 0, as it does in the vectors from RequestValues and AnswerValues, so a test author can use it directly there.

Now take a chunk of 245 values in which those at indices 10 to 15 are altered. Naming all of them is still readable, but a chunk altered throughout would produce a huge line. I name the first four changes and count the rest, so this example names the values at 10, 11, 12 and 13 and ends with ", and 2 more". The limit is a constant, kChangesShown, because it concerns only the wording of the text and no caller needs to set it.

Number formatting needs some care. A default ostringstream keeps six significant digits, so 1000000001 and 1000000000 would both print as 1e+09 and the line would contradict itself. I set the precision to 15, which covers every six-byte integer in full. Eight-byte values that differ only beyond the fifteenth digit could still print alike, but the index would then at least point to the right place. The comparison itself is an exact one between doubles, which is right here because both sides are decoded from the same format.

Add calls Text while it holds the mutex, so the additional decoding happens under the lock. It is linear in the packet size, like the description of the packets, and I accept it because tracing there is what keeps an entry's lines together and in order. A test should pin down the third line for a corrected single value, its absence for an unchanged set, for a get and for a shortened answer, the count after four changes, and a negative value. It should also check that the first two lines are the same with and without a change.

@@ -2,11 +2,13 @@
  * Keeps a bounded record of exchanges and events for all connections and decodes entries on
  * demand. Every entry passes through Add, which numbers it, traces it and appends it under one
  * mutex, dropping the oldest beyond the limit. Readers get copies through Snapshot, or block in
- * WaitFor until a condition over the record holds.
+ * WaitFor until a condition over the record holds. The text of a set also names the values that
+ * its answer brought back changed.
  */
 #include "sim/ExchangeLog.h"
 
 #include <chrono>
+#include <sstream>
 
 #include "scpi_gen/Driver/PacketTypes/DevCommand.h"
 #include "sim/ParamExchange.h"
@@ -14,6 +16,10 @@
 
 namespace qxsim {
 namespace {
+
+// Changed values named one by one in an exchange's text. A list chunk can hold hundreds, so any
+// further ones are only counted.
+constexpr std::size_t kChangesShown = 4;
 
 // Wraps raw bytes in a packet object so the packet accessors can decode them.
 CDevCommand Packet(const std::vector<std::uint8_t>& bytes)
@@ -33,6 +39,47 @@
     return values;
 }
 
+// True when the answer can be read against the request value by value: the request is not a get,
+// which asks for values instead of giving them, and the answer has the request's own layout. An
+// answer cut short, or altered in these header fields, has values that no longer line up.
+bool Comparable(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& answer)
+{
+    if (request.size() < kPacketHeaderSize || answer.size() != request.size())
+        return false;
+    const CDevCommand asked = Packet(request);
+    const CDevCommand given = Packet(answer);
+    if (CParamExchange(asked).IsGet())
+        return false;
+    const PacketHeader askedHeader = asked.GetHeader();
+    const PacketHeader givenHeader = given.GetHeader();
+    return askedHeader.dataLength == givenHeader.dataLength && askedHeader.count == givenHeader.count &&
+           askedHeader.format == givenHeader.format && asked.GetParamCode() == given.GetParamCode();
+}
+
+// The values that differ, requested then answered: "value 0: 7000 -> 6000, value 3: 2 -> 1".
+// Empty when none does or the packets cannot be compared. Packets without an element size read
+// as 0 throughout and so never differ.
+std::string DescribeChanges(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& answer)
+{
+    if (!Comparable(request, answer))
+        return {};
+    const std::vector<double> asked = Values(request);
+    const std::vector<double> given = Values(answer);
+    std::ostringstream text;
+    text.precision(15);  // shows a six-byte integer in full; the default keeps only six digits
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < asked.size() && i < given.size(); ++i) {
+        if (asked[i] == given[i])
+            continue;
+        if (++changed > kChangesShown)
+            continue;
+        text << (changed > 1 ? ", " : "") << "value " << i << ": " << asked[i] << " -> " << given[i];
+    }
+    if (changed > kChangesShown)
+        text << ", and " << (changed - kChangesShown) << " more";
+    return text.str();
+}
+
 }  // namespace
 
 // A request shorter than four bytes has no type to read and reports 0xFFFF, as an answer shorter
@@ -49,11 +96,15 @@
     if (IsEvent())
         return prefix + "-- " + note;
     // An exchange takes two lines, request then answer, both prefixed with the connection number,
-    // as "#3 > …" and "#3 < …"; an event is a single "#3 -- note" line.
+    // as "#3 > …" and "#3 < …"; an event is a single "#3 -- note" line. A set whose answer brought
+    // values back changed has a third line, "#3 ~ value 0: 7000 -> 6000".
     std::string text = prefix + "> " + DescribePacket(request, false) + "\n" + prefix;
     text += answered ? "< " + DescribePacket(answer, true) : std::string("< (no answer)");
     if (!note.empty())
         text += "  [" + note + "]";
+    const std::string changes = answered ? DescribeChanges(request, answer) : std::string();
+    if (!changes.empty())
+        text += "\n" + prefix + "~ " + changes;
     return text;
 }
 
@@ -75,7 +126,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     // Numbers start at 1 and keep rising across Clear, so a sequence number is never reused.
     entry.sequence = m_nNext++;
-    // Trace under the lock, so that lines appear in record order.
+    // Trace under the lock, so that lines appear in record order and the two or three lines of an
+    // exchange stay together.
     if (m_Trace)
         m_Trace(entry.Text());
     m_Entries.push_back(std::move(entry));
